When a signature file is refused on reading, the reported reason is often wrong or missing. A file with too few keys is reported as having unexpected keys. A file of another format version is called malformed unless it happens to have eight keys, and a file without any version can be called unsupported. Repeated nested paths are reported as an ordering problem, and several statuses carry no detail line.

The status and detail should name the actual fault, so that someone inspecting a bundle knows what to look at. Which files are accepted must not change.

`fromXml()` has two jobs: to refuse anything that is not a well-formed signature file, and to say why it refused. The first job is fine and I want to leave it alone. The second is unreliable, because the reason is sometimes false, sometimes too vague to use, and sometimes absent. The declaration of `fromXml()` promises the reason as a detail, so this is a fault in the logic and not a matter of taste.

The clearest case is the key count. The present test is `root->size() != 8`, and its answer is always "unexpected keys". A file that has lost its `Signature` key has seven keys, so it gets errSecCSSignatureFailed with "malformed signature: unexpected keys". Nothing in that file is unexpected; something is missing. Whoever reads the line searches for an extra key that does not exist.

The second case is the version. The comment beside it says that a different version with eight keys is reported as unsupported, and that is exactly the limit of the present code. The count runs first, so a file with `FormatVersion` 2 and nine keys never reaches the version test and is reported as malformed with errSecCSSignatureFailed. A later format is quite likely to have a different number of keys, so the status meant for this situation is missed in the situation where it matters most.

The opposite error is there too. The version test treats an absent `FormatVersion` like a wrong one, so a file with eight keys, one of which is an unknown key standing in place of `FormatVersion`, is reported as errSecCSSignatureUnsupported. With seven keys and no version, the same omission gives errSecCSSignatureFailed. A file that states no version is not a file of another version, so I want errSecCSSignatureFailed in both cases, with the missing key named.

The fix for all three is mostly a matter of order. If `FormatVersion` is present and is not the integer 1, the file is unsupported, whatever its other keys are. After that the set of keys is compared with the expected eight. `keyMismatch()` first looks for each expected key and names the first one that is absent. Only when all eight are found does it look at the count, and at that point a different count can only mean additional keys. The seven-key example now gives "malformed signature: missing key Signature", and the nine-key version 2 file gives errSecCSSignatureUnsupported with "refused signature: format version 2 instead of 1".

I considered naming the unknown key as well. Its text is arbitrary input, though, and could be very long or contain line breaks, which does not suit a detail line. "unexpected keys" is accurate once missing keys have been ruled out, so I keep that wording. The names of missing keys come from `kRootKeys`, so they carry no such risk.

Once the key set has been checked, every lookup of a root key succeeds. The null tests in the field checks then have no case left to catch, and I can use those conditions to separate a wrong type from a wrong value. Today a signature of 63 bytes and a signature stored as a string both give just "signature". With the change the first gives "signature has 63 bytes instead of 64" and the second "signature is not data". The order of the fields stays as it is, so a file with two bad field values still reports the earlier field. One thing does shift: a missing key is now reported before any fault in a field's type or value.

The sealed entries have the same weakness one level down. `entryFromPlist()` returns an empty optional for every fault, so the caller can say only "file" and the path. I make it return a `sys::Result<ResourceEntry>` whose error is text, which is the project's usual way to pass a reason to a caller. An entry with a 31-byte digest at Contents/Info.plist changes from "file Contents/Info.plist" to "file Contents/Info.plist has a digest of 31 bytes". The alternative of passing in an output string would work, but it would add a second convention for something `sys::Result` already does. The length is still compared before `std::copy`, and that order has to stay because the destination has a fixed size.

Four other refusals carry a status with no detail at all: the invalid team identifier, the team identifier that differs from the certificate's, too many files, and the missing main executable. Their status numbers are right and must not change, since callers may branch on them. I add a detail line through a small helper, `refused()`. It uses a different prefix from `malformed()`, because "malformed signature" is tied to errSecCSSignatureFailed. Passing an empty message still selects the standard text for the number, so only the details grow.

The main executable check merges two different situations: the path is not in `entries`, or it is there but sealed as a symbolic link. Both stay errSecCSNoMainExecutable. I separate them because the remedies differ: in the first case the file was never sealed, and in the second the bundle itself is laid out wrongly. The lookup still happens before `entries` is moved into the result, as its comment requires.

For nested code, "nested code order" covers both an unsorted list and a sorted list with a repeated path. For a, b, b the order is correct, so the present reason is false. I test the order first and look for adjacent equal paths afterwards, because adjacency finds every duplicate only in a sorted list. The list a, b, b then reports that b is listed twice, while b, b, a is still reported as an ordering fault. Both remain errSecCSSignatureFailed.

The size limit hides a reason in the same way. An input above `kMaxSignatureBytes` is handed to the parser with that limit, and since the parser returns only an empty optional, the result is "not a property list". That may well be untrue. I compare the size before parsing and state the limit, 33554432 bytes. The status stays errSecCSSignatureFailed; I do not switch to errSecCSTooBig, because a caller could notice that and nothing here calls for it. The limit is still passed to the parser, whose own default is smaller.

I also need to be sure that no file changes sides between accepted and refused. The version must still be the integer 1 and not an unsigned value, all eight keys must still be present with no others, and each split condition is the old one taken apart. The bundle validator reads signatures through `fromXml()` and then calls `signatureVerifies()`, so a successful parse has to mean what it means now. The statuses change in just two situations, both described above: another version together with a key count other than eight, and eight keys without `FormatVersion`.

Tests should pin the status together with the detail. The useful cases are version 2 with nine keys, a missing `Signature`, a missing `FormatVersion` both with and without an unknown key in its place, an extra key in a version 1 file, a 31-byte digest, a main executable sealed as a link, and nested lists that are unsorted or repeat a path. A well-formed file should also still go through `toXml()` and `fromXml()` and come back with equal fields. Any existing test that compares the full detail text would have to be checked, because several of those texts become longer.

@@ -33,6 +33,35 @@
 constexpr const char* kDigestKey = "SHA256";
 constexpr const char* kSymlinkKey = "Symlink";
 
+// The keys of the root dictionary. fromXml() demands every one of them and allows no other.
+constexpr std::array kRootKeys = {kFormatKey, kIdentifierKey, kTeamKey,        kMainKey,
+                                  kFilesKey,  kNestedKey,     kCertificateKey, kSignatureKey};
+
+// Says what is wrong with the root dictionary's set of keys; empty if it is exactly kRootKeys. An
+// unknown key is not quoted, because its text is arbitrary input.
+std::optional<std::string> keyMismatch(const plist::Dictionary& root) {
+    for (const char* key : kRootKeys)
+        if (!plist::find(root, key)) return "missing key " + std::string(key);
+    // Every expected key is present here, so a different count means that there are others too.
+    if (root.size() != kRootKeys.size()) return "unexpected keys";
+    return std::nullopt;
+}
+
+// For a file refused with a more particular status than errSecCSSignatureFailed.
+CodeSignStatus refused(OSStatus code, const std::string& why) {
+    return CodeSignStatus(code, {}, {"refused signature: " + why});
+}
+
+CodeSignStatus unsupportedVersion(const plist::PlistValue& format) {
+    const auto version = format.integer();
+    if (!version) return refused(errSecCSSignatureUnsupported, "format version is not an integer");
+    const std::string found = format.isUnsignedInteger()
+                                  ? std::to_string(static_cast<uint64_t>(*version))
+                                  : std::to_string(*version);
+    return refused(errSecCSSignatureUnsupported,
+                   "format version " + found + " instead of " + std::to_string(kFormatVersion));
+}
+
 // The empty message selects the standard text for errSecCSSignatureFailed; the particular reason
 // travels as a detail line.
 CodeSignStatus malformed(const std::string& why) {
@@ -48,24 +77,31 @@
            BundleLayout::isSealablePath(path);
 }
 
-std::optional<ResourceEntry> entryFromPlist(const plist::PlistValue& value) {
+// The error text continues a sentence that begins with the entry's path.
+sys::Result<ResourceEntry> entryFromPlist(const plist::PlistValue& value) {
     const auto* dict = value.dictionary();
+    if (!dict) return sys::Failure("is not a dictionary");
     // Exactly one key is allowed, so an entry cannot carry both a digest and a link target, nor an
     // extra key that would be dropped silently.
-    if (!dict || dict->size() != 1) return std::nullopt;
+    if (dict->size() != 1)
+        return sys::Failure("has " + std::to_string(dict->size()) + " keys instead of one");
     if (const auto* digest = plist::find(*dict, kDigestKey)) {
+        const auto* data = digest->data();
+        if (!data) return sys::Failure("has a digest that is not data");
         // The length must be checked before the copy below, because the digest array has a fixed
         // size and std::copy does not check the destination.
-        if (!digest->data() || digest->data()->size() != Sha256::Digest().size()) return std::nullopt;
         Sha256::Digest d{};
-        std::copy(digest->data()->begin(), digest->data()->end(), d.begin());
+        if (data->size() != d.size())
+            return sys::Failure("has a digest of " + std::to_string(data->size()) + " bytes");
+        std::copy(data->begin(), data->end(), d.begin());
         return ResourceEntry::file(d);
     }
     if (const auto* target = plist::find(*dict, kSymlinkKey)) {
-        if (!target->string() || target->string()->empty()) return std::nullopt;
+        if (!target->string()) return sys::Failure("has a link target that is not a string");
+        if (target->string()->empty()) return sys::Failure("has an empty link target");
         return ResourceEntry::symlink(*target->string());
     }
-    return std::nullopt;
+    return sys::Failure("has neither a digest nor a link target");
 }
 
 } // namespace
@@ -150,20 +186,24 @@
 // Checks run from the outside in, and the first failure decides the status. Nothing is built until
 // every field has the right type.
 CodeSignResult<CodeSignature> CodeSignature::fromXml(std::span<const uint8_t> bytes) {
+    // The parser is given the same limit, but its empty result does not tell the reason.
+    if (bytes.size() > BundleLayout::kMaxSignatureBytes)
+        return sys::Failure(
+            malformed("larger than " + std::to_string(BundleLayout::kMaxSignatureBytes) + " bytes"));
     auto parsed = plist::PlistXml::parse(bytes, BundleLayout::kMaxSignatureBytes);
     if (!parsed) return sys::Failure(malformed("not a property list"));
     const auto* root = parsed->dictionary();
     if (!root) return sys::Failure(malformed("not a dictionary"));
-    // Together with the eight lookups below, each of which must succeed, a count of eight means
-    // that no unknown key can be present. This matters because an unknown key would not be covered
-    // by signedBytes().
-    if (root->size() != 8) return sys::Failure(malformed("unexpected keys"));
-
-    // The version is judged before the other fields, so a different version with eight keys is
-    // reported as unsupported rather than malformed.
+
+    // The version is judged before the set of keys, because another version may well have other
+    // keys and is to be reported as unsupported rather than malformed. A file without a version is
+    // left to the key check.
     const auto* format = plist::find(*root, kFormatKey);
-    if (!format || format->integer() != kFormatVersion || format->isUnsignedInteger())
-        return sys::Failure(CodeSignStatus(errSecCSSignatureUnsupported));
+    if (format && (format->integer() != kFormatVersion || format->isUnsignedInteger()))
+        return sys::Failure(unsupportedVersion(*format));
+    // No unknown key may be present, because it would not be covered by signedBytes(). Once this
+    // has passed, each of the lookups below succeeds.
+    if (const auto mismatch = keyMismatch(*root)) return sys::Failure(malformed(*mismatch));
 
     const auto* identifier = plist::find(*root, kIdentifierKey);
     const auto* team = plist::find(*root, kTeamKey);
@@ -172,43 +212,56 @@
     const auto* nested = plist::find(*root, kNestedKey);
     const auto* certificateValue = plist::find(*root, kCertificateKey);
     const auto* signature = plist::find(*root, kSignatureKey);
-    if (!identifier || !identifier->string() || !BundleLayout::isValidIdentifier(*identifier->string()))
-        return sys::Failure(malformed("identifier"));
-    if (!team || !team->string()) return sys::Failure(malformed("team identifier"));
-    if (!main || !main->string() || !isMainExecutablePath(*main->string()))
-        return sys::Failure(malformed("main executable"));
-    if (!files || !files->dictionary()) return sys::Failure(malformed("files"));
-    if (!nested || !nested->array()) return sys::Failure(malformed("nested code"));
-    if (!certificateValue) return sys::Failure(malformed("certificate"));
-    if (!signature || !signature->data() || signature->data()->size() != PublicKey::kSignatureSize)
-        return sys::Failure(malformed("signature"));
+    if (!identifier->string()) return sys::Failure(malformed("identifier is not a string"));
+    if (!BundleLayout::isValidIdentifier(*identifier->string()))
+        return sys::Failure(malformed("identifier is not a valid signing identifier"));
+    if (!team->string()) return sys::Failure(malformed("team identifier is not a string"));
+    if (!main->string()) return sys::Failure(malformed("main executable is not a string"));
+    if (!isMainExecutablePath(*main->string()))
+        return sys::Failure(malformed("main executable is not a valid path directly in " +
+                                      std::string(BundleLayout::kExecutableFolder)));
+    if (!files->dictionary()) return sys::Failure(malformed("files is not a dictionary"));
+    if (!nested->array()) return sys::Failure(malformed("nested code is not an array"));
+    if (!signature->data()) return sys::Failure(malformed("signature is not data"));
+    if (signature->data()->size() != PublicKey::kSignatureSize)
+        return sys::Failure(malformed("signature has " + std::to_string(signature->data()->size()) +
+                                      " bytes instead of " + std::to_string(PublicKey::kSignatureSize)));
 
     auto certificate = Certificate::fromPlist(*certificateValue);
     if (!certificate) return sys::Failure(malformed("certificate"));
     if (!Certificate::isValidTeamIdentifier(*team->string()))
-        return sys::Failure(CodeSignStatus(errSecCSInvalidTeamIdentifier));
+        return sys::Failure(refused(errSecCSInvalidTeamIdentifier,
+                                    "team identifier is not ten upper-case letters or digits"));
     // Only the certificate's copy is kept in the object, so a differing top-level value would
     // otherwise vanish unnoticed.
     if (*team->string() != certificate->teamIdentifier())
-        return sys::Failure(CodeSignStatus(errSecCSBadTeamIdentifier));
+        return sys::Failure(refused(errSecCSBadTeamIdentifier,
+                                    "team identifier " + *team->string() + " differs from the certificate's " +
+                                        certificate->teamIdentifier()));
 
     // Bounds the work before any entry is converted.
     if (files->dictionary()->size() > BundleLayout::kMaxEntries)
-        return sys::Failure(CodeSignStatus(errSecCSTooBig));
+        return sys::Failure(refused(errSecCSTooBig,
+                                    std::to_string(files->dictionary()->size()) + " files, more than " +
+                                        std::to_string(BundleLayout::kMaxEntries)));
     ResourceMap entries;
     for (const auto& [path, value] : *files->dictionary()) {
         // The signature file cannot list itself, since its digest would depend on its own content.
         if (!BundleLayout::isSealablePath(path) || path == BundleLayout::kSignaturePath)
             return sys::Failure(malformed("file path " + path));
         auto entry = entryFromPlist(value);
-        if (!entry) return sys::Failure(malformed("file " + path));
+        if (!entry) return sys::Failure(malformed("file " + path + " " + entry.error()));
         entries.emplace(path, std::move(*entry));
     }
     // The main executable must be sealed as a regular file; a link would seal only the target's
     // name, not the code. This lookup has to precede the move of entries into the result.
     auto mainEntry = entries.find(*main->string());
-    if (mainEntry == entries.end() || mainEntry->second.kind != ResourceEntry::Kind::file)
-        return sys::Failure(CodeSignStatus(errSecCSNoMainExecutable));
+    if (mainEntry == entries.end())
+        return sys::Failure(refused(errSecCSNoMainExecutable,
+                                    "main executable " + *main->string() + " is not sealed"));
+    if (mainEntry->second.kind != ResourceEntry::Kind::file)
+        return sys::Failure(refused(errSecCSNoMainExecutable,
+                                    "main executable " + *main->string() + " is sealed as a symbolic link"));
 
     std::vector<std::string> nestedPaths;
     for (const auto& value : *nested->array()) {
@@ -221,11 +274,13 @@
         nestedPaths.push_back(*path);
     }
     // The constructor sorts the list anyway, so a wrong order would be hidden after this point.
+    if (!std::is_sorted(nestedPaths.begin(), nestedPaths.end()))
+        return sys::Failure(malformed("nested code is not in ascending order"));
     // Duplicates are adjacent in a sorted list, which is why adjacent_find suffices: a, b, b is
-    // refused.
-    if (!std::is_sorted(nestedPaths.begin(), nestedPaths.end()) ||
-        std::adjacent_find(nestedPaths.begin(), nestedPaths.end()) != nestedPaths.end())
-        return sys::Failure(malformed("nested code order"));
+    // refused because of b.
+    const auto repeated = std::adjacent_find(nestedPaths.begin(), nestedPaths.end());
+    if (repeated != nestedPaths.end())
+        return sys::Failure(malformed("nested code " + *repeated + " is listed twice"));
 
     CodeSignature result(*identifier->string(), *main->string(), std::move(entries), std::move(nestedPaths),
                          std::move(*certificate));
